In the menu bar, an entry whose drop-down is open and an entry that is only highlighted are both drawn as plain fills, so they differ in shade alone and are easy to confuse while the pointer moves along the bar. An open entry should also carry a thin bright outline along its top, left and right edges, with the bottom edge left open towards the list. The outline should follow the entry's fade. Entries that are closed, or too small to hold an outline, should look as they do today.

An entry of the menu bar has two visible states. When value_ is set its drop-down is open, and on_draw fills the whole entry with the first four vertices after set_colors_gl with mode 3 and intensity 0.4. When highlighted_ is set, on_draw lays the next four vertices over the entry, in mode 4 at intensity 1.0. Both shapes are filled rectangles, both start from white, and neither has an edge. The only thing that separates the two states is how bright the fill comes out, which is weak when one entry is open and its neighbour is highlighted.

The quickest remedy would be to raise the 0.4 intensity or lower the veil's 0.25 alpha. I reject that because it only moves one shade away from the other, and how far apart they look still depends on what lies behind the bar. Lowering the veil's alpha would also alter the look of entries that are merely highlighted, which nobody needs changed. A difference in shape holds on any background, so I want an outline that belongs to the open state alone.

The present geometry already leaves room for it. The veil starts at origin.x + 1 and origin.y + 1 and is width() - 2 by height() - 2, so a rim one pixel wide around the entry is never veiled. An outline one pixel thick fits in that rim without touching the veil. An entry that is both open and highlighted therefore shows both marks, and the order of the veil and the outline does not affect any pixel.

I leave the bottom side out on purpose. The menu makes each of these entries for one of its drop-downs, and the list most likely appears below the bar, so an outline that is open at the bottom reads as a tab leading into the list. A closed box would cut the entry off from it. If a menu ever places its list elsewhere, the outline is still correct as a mark of the open state, just less suggestive.

The outline consists of three rectangles: the top across the full width, then the left and right sides starting one pixel lower. Starting the sides lower matters because the outline is translucent, and a corner covered by two rectangles would blend twice and show as a brighter dot. I use the coloured write_rectangle for each part, since the background and the veil already go through it. The alternative is one bent strip of eight vertices, which saves two draw calls but needs its own code for placing and colouring vertices. For one open entry at a time that saving is not worth it.

The vertex buffer has to grow from 8 to 20 vertices: four for the background, four for the veil and twelve for the outline. The numbers 0, 4 and 8 are written out in init_buffers, internal_update and on_draw today, and a third range would make them easy to get out of step. I give the ranges names and derive the total from them, so the size requested at initialisation and the size checked before mapping are the same value. The early return for an entry with neither state stays right, because the outline depends on value_, which that condition already tests.

Take an entry at (10, 0), 100 wide and 20 high, open and not highlighted, with alpha 1. Under the present code it draws one rectangle covering x 10 to 110 and y 0 to 20. With the outline it draws the same rectangle, then a top strip over x 10 to 110 and y 0 to 1, a left strip over x 10 to 11 and y 1 to 20, and a right strip over x 109 to 110 and y 1 to 20. The outline's vertex alpha is 0.6. At alpha 0.5 it is 0.3, just as the veil's goes from 0.25 to 0.125, so the outline fades with the rest of the entry.

Very small entries need a rule. An entry 2 pixels wide would have its two sides touching and nothing between them, and with a height of 0 the sides would get a negative height. I draw the outline only when both width and height exceed twice its thickness, so 3 pixels is the smallest size that gets one. Below that the entry shows its background alone, as it does today.

For the GL state I reuse the call that the veil makes, mode 4 at intensity 1.0, so the vertex colours should be treated in the same way as the veil's. This means an open entry that gets the outline and is not highlighted now leaves mode 4 set when the arrow is drawn, where before it left mode 3. A highlighted entry already reaches the arrow in mode 4, so the arrow copes with that state today and the label follows it as before.

A test should work from the drawn image, because the vertex array is private. It should pin down that an open entry is brighter along the top, left and right rims than in its interior, that the middle of the bottom row matches the interior when the entry is not highlighted, and that the top corners are no brighter than the rest of the top strip. A closed entry, highlighted or not, should give the same pixels as before, and so should an open entry 2 pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Draws one menu bar entry: a background while its drop-down is open, a veil while highlighted,
- * then an arrow and the label. Both rectangles share one vertex buffer, written during the update
+ * Draws one menu bar entry: a background and an outline while its drop-down is open, a veil while
+ * highlighted, then an arrow and the label. The outline has no bottom side, so the entry opens
+ * towards its list. All the rectangles share one vertex buffer, written during the update
  * and drawn afterwards, so the update has to run before the draw for the position and alpha to be
  * current.
  */
@@ -16,6 +17,35 @@
 
 using widget_look::stream_draw;
 constexpr std::int32_t sub_menu_arrow_skin = 74;
+
+// Where each part starts in the vertex buffer; every rectangle takes four vertices.
+constexpr std::uint32_t rectangle_vertices = 4;
+constexpr std::uint32_t background_first = 0;
+constexpr std::uint32_t veil_first = background_first + rectangle_vertices;
+constexpr std::uint32_t outline_first = veil_first + rectangle_vertices;
+constexpr std::uint32_t outline_rectangles = 3;
+constexpr std::uint32_t buffer_vertices = outline_first + outline_rectangles * rectangle_vertices;
+
+// The outline lies in the one-pixel rim that the veil leaves free.
+constexpr std::int32_t outline_thickness = 1;
+constexpr double outline_strength = 0.6;
+
+// In a smaller entry the two sides would touch or overlap.
+bool has_room_for_outline(const extent& size)
+{
+    return size.width > 2 * outline_thickness && size.height > 2 * outline_thickness;
+}
+
+// The top, left and right sides. The left and right ones start below the top one: the colour is
+// translucent, and a corner covered twice would come out brighter.
+void write_outline(gl::vertex_c4f_v2f* out, const point& origin, const extent& size, const rgba& color)
+{
+    const std::int32_t t = outline_thickness;
+    const std::int32_t right = origin.x + size.width - t;
+    widget_look::write_rectangle(out, origin.x, origin.y, size.width, t, color);
+    widget_look::write_rectangle(out + rectangle_vertices, origin.x, origin.y + t, t, size.height - t, color);
+    widget_look::write_rectangle(out + 2 * rectangle_vertices, right, origin.y + t, t, size.height - t, color);
+}
 
 }  // namespace
 
@@ -38,8 +68,9 @@
 
 bool sub_menu_toggle::init_buffers()
 {
-    // Two rectangles of four vertices each: 0 to 3 for the open state, 4 to 7 for the highlight.
-    return vertices_.init(8, stream_draw);
+    // Five rectangles of four vertices each: 0 to 3 for the open state's background, 4 to 7 for the
+    // highlight, 8 to 19 for the three sides of the open state's outline.
+    return vertices_.init(buffer_vertices, stream_draw);
 }
 
 void sub_menu_toggle::internal_update(const point& origin, float alpha)
@@ -48,7 +79,7 @@
     wixel_interface* ui = wixel_interface::current();
     // The same two states decide what on_draw takes from the buffer, so an entry with neither can
     // skip the write.
-    if (!ui || vertices_.get_count() < 8 || !(value_ || highlighted_))
+    if (!ui || vertices_.get_count() < buffer_vertices || !(value_ || highlighted_))
         return;
     gl::vertex_c4f_v2f* v = vertices_.map_buffer();
     if (!v)
@@ -57,8 +88,11 @@
     tint[3] = alpha;
     rgba veil = white;
     veil[3] = alpha * 0.25;
-    widget_look::write_rectangle(v, origin.x, origin.y, width(), height(), tint);
-    widget_look::write_rectangle(v + 4, origin.x + 1, origin.y + 1, width() - 2, height() - 2, veil);
+    rgba edge = white;
+    edge[3] = alpha * outline_strength;
+    widget_look::write_rectangle(v + background_first, origin.x, origin.y, width(), height(), tint);
+    widget_look::write_rectangle(v + veil_first, origin.x + 1, origin.y + 1, width() - 2, height() - 2, veil);
+    write_outline(v + outline_first, origin, {width(), height()}, edge);
     vertices_.unmap_buffer();
 }
 
@@ -70,11 +104,18 @@
         return;
     if (value_) {
         ui->set_colors_gl(3, alpha, 0.4f, false);
-        vertices_.draw_arrays(widget_look::triangle_strip, 0, 4);
+        vertices_.draw_arrays(widget_look::triangle_strip, background_first, rectangle_vertices);
+        if (has_room_for_outline({width(), height()})) {
+            ui->set_colors_gl(4, alpha, 1.0f, false);
+            // One strip per side: a single strip would also fill the space between them.
+            for (std::uint32_t side = 0; side < outline_rectangles; ++side)
+                vertices_.draw_arrays(widget_look::triangle_strip, outline_first + side * rectangle_vertices,
+                                      rectangle_vertices);
+        }
     }
     if (highlighted_) {
         ui->set_colors_gl(4, alpha, 1.0f, false);
-        vertices_.draw_arrays(widget_look::triangle_strip, 4, 4);
+        vertices_.draw_arrays(widget_look::triangle_strip, veil_first, rectangle_vertices);
     }
     arrow_.set_appearance(sub_menu_arrow_skin);
     const extent a = arrow_.size();
